The undo and redo tests for layer-stack commands mostly compare row names. A step that brings back a lookalike layer, or restores rows in another order than intended, can still pass. Creating a layer has no check that undo and redo use its row, redoing a merge is unchecked, and redoing a move is checked by names only. Please pin that creating, deleting, merging, duplicating, converting and moving restore the same layer objects at the right rows, also when steps of all these kinds share one history that is undone and redone repeatedly. Later steps depend on that identity.

The stack steps promise more than a matching list of names. They keep the layer objects that leave the stack and put the same objects back, so that a later step which holds a layer, or names it by id, still finds it. A test that compares only names does not reach that promise, because two different layers can carry the same name.

The delete test shows the weakness well. Its name says that undo works ascending, but after the undo it only compares the names with `kFive`. No `QSignalSpy` watches `rowsInserted`, so the order in the test's name is not what the test checks.

A concrete input makes this visible. Deleting rows 1 and 3 leaves L0, L2, L4. Suppose undo inserted L3 at row 2 first and then L1 at row 1. The stack would go through L0, L2, L3, L4 and end as L0, L1, L2, L3, L4. The present lines accept that, although the order is descending and the rows are not the stored ones.

With an insertion spy the same wrong undo yields first rows 2 and 1, while the test expects 1 and 3, so it fails. The correct undo inserts L1 at row 1, giving L0, L1, L2, L4, and then L3 at row 3, which gives the five names in order and passes.

Names also miss replaced objects. If undo built a fresh layer called L1, the comparison with `kFive` would succeed, and a later step that holds the old L1 would work on a layer outside the stack. I therefore want the stack as a list of `Layer*` by row. A small helper, `LayersOf`, reads it from the rig's manager, and it takes a `StackRig`, so it serves both `FiveRig` and `StackModelRig`.

Raw pointers are sufficient for this. The steps in the history hold handles on the layers they can put back, so a recorded address is not freed and reused while the comparison still matters. Comparing ids instead would be weaker, because a copy could be given the old id. Holding `shared_ptr` handles in the test would keep layers alive by the test's own doing, which could hide a step that forgets to own its layer.

The merge test checks undo closely, with the inserted rows 3 and 5 and the removed row 2, and then stops. Redo is the half where a step could be tempted to merge again and produce a new layer with the same joined name. I keep the pointer that `CollapseLayers` returns and require that very pointer at row 2 after redo, with L0, L1 and L3 around it. The merged layer also has to be current, because putting a layer back through the model makes it current. One more undo then has to give the original five objects.

I do not pin the order of the row signals while a merge is redone. The step could insert the merged layer before or after it removes the sources, and both would be correct. Nothing I know of the steps fixes that choice, so an assertion on it would test a guess.

The move test checks which row move undo asks for, but for redo it compares only names. Redo should ask for the move the user made. For the case from 1 to 4, undo reports start 3 and destination 1, and redo should then report start 1 and destination 4. The existing `moved` spy already records the second signal, so I only need to require a count of 2 and read its elements 1 and 4.

For duplication, the lines after redo compare the two copies by pointer at rows 1 and 4, but say nothing about the rows between them. I add the full list of seven names, and I require "L3 (2)" to be current again, since row 4 is the last one inserted.

Creating a layer deserves its own test of undo and redo. The cases cover both kinds of layer, with rows 0, 2, 5 and 9 on a stack of five. The model clamps the row into the range from 0 to the row count, so asking for 9 gives position 5. Undo must remove exactly the position the layer received, and redo must insert the same object there. A step that remembered the requested 9 would ask to remove a row that does not exist.

Single steps in isolation still leave out the hardest part, which is how steps depend on each other. I want one history on `StackModelRig` that holds a new layer, a duplicate, a conversion, a move, a merge and a deletion. The merge takes in the bitmap layer that the conversion made from "Vector (2)", so undoing the merge must bring back that exact bitmap before the conversion can be undone correctly. `StackModelRig` suits this because it contains an editable layer.

After each command I store the pointers by row, so `stacks[n]` is the stack after the first n commands. The walk then undoes to the start and redoes to the end, comparing at every position. The conversion leaves the names unchanged, so I also require that row 3 holds a different object before and after it; otherwise that part of the walk would prove little. The walk runs twice because the conversion step takes its converted layers at the first undo, which makes a second undo a separate situation.

I considered comparing canvas pixels during the walk as well. That would mix composition into a test about which objects stand where, and a failure would be harder to read. The expectations follow from the documented contract of the steps and the model, so the tests should hold for the program as it is, and no existing check needs to be loosened. The comment at the head of the tests has to mention creation and the pointer comparison, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives layer-stack commands through LayersModel with an Actions history and checks their undo
- * and redo: delete, merge, move, duplicate, parameter changes and conversion of editable layers to
- * bitmaps. FiveRig supplies five named bitmap layers. QSignalSpy records the model's row signals
- * to pin the order in which rows leave and come back. weak_ptr handles show how long steps keep
+ * and redo: create, delete, merge, move, duplicate, parameter changes and conversion of editable
+ * layers to bitmaps. FiveRig supplies five named bitmap layers. QSignalSpy records the model's row
+ * signals to pin the order in which rows leave and come back, and LayersOf lists the layers by row
+ * to pin that the same objects come back. weak_ptr handles show how long steps keep
  * removed layers alive, and a throwing history callback forces a recording failure. The last test
  * counts canvas updates to check one composition per multi-row command, undo and redo.
  */
@@ -80,15 +81,69 @@
   return rig.manager.GetLayerHandle(rig.manager.GetLayerIdAt(row));
 }
 
+// The layer objects by row. Names cannot tell a layer from a lookalike; the pointers can, as the
+// steps keep every layer alive that they can put back.
+std::vector<Layer*> LayersOf(StackRig const& rig)
+{
+  std::vector<Layer*> layers;
+  for (int row = 0; row < rig.manager.GetLayersCount(); ++row)
+    layers.push_back(rig.manager.GetLayerAt(row));
+  return layers;
+}
+
 }  // namespace
 
+// Undo takes a new layer out of the row it got, and redo puts the same object back there.
+TEST(LayerActions, CreateUndoesAndRedoesTheSameLayerAtItsRow)
+{
+  struct Case
+  {
+    LayerType::Enum type;
+    int row;       // the row asked for
+    int position;  // the row the layer gets
+  };
+  // Row 9 is past the five layers, so the new one goes to the end.
+  const Case cases[] = {
+    {LayerType::BITMAP, 0, 0},
+    {LayerType::EDITABLE, 2, 2},
+    {LayerType::BITMAP, 5, 5},
+    {LayerType::EDITABLE, 9, 5},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at row " << c.row);
+    FiveRig f;
+    const std::vector<Layer*> before = LayersOf(f.rig);
+    Layer* created = f.model.CreateLayer(c.type, c.row);
+    ASSERT_NE(created, nullptr);
+    std::vector<Layer*> after = before;
+    after.insert(after.begin() + c.position, created);
+    EXPECT_EQ(LayersOf(f.rig), after);
+
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    f.history.Undo();
+    EXPECT_EQ(FirstRows(removed), (std::vector<int>{c.position}));
+    EXPECT_EQ(LayersOf(f.rig), before);
+
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    f.history.Redo();
+    EXPECT_EQ(FirstRows(inserted), (std::vector<int>{c.position}));
+    EXPECT_EQ(LayersOf(f.rig), after);
+    EXPECT_EQ(f.rig.manager.GetCurrentLayer(), created);
+  }
+}
+
 TEST(LayerActions, DeleteUndoesAscendingAndRedoesDescending)
 {
   FiveRig f;
+  const std::vector<Layer*> before = LayersOf(f.rig);
   f.model.DeleteLayers({1, 3});
   EXPECT_EQ(f.NamesNow(), (Names{"L0", "L2", "L4"}));
+  QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
   f.history.Undo();
+  // Undo inserts the lower row first, so L1 is back in place when L3 goes to row 3.
+  EXPECT_EQ(FirstRows(inserted), (std::vector<int>{1, 3}));
   EXPECT_EQ(f.NamesNow(), kFive);
+  EXPECT_EQ(LayersOf(f.rig), before);
 
   QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
   f.history.Redo();
@@ -100,7 +155,9 @@
 TEST(LayerActions, MergeStoresShiftedSourcesAndUndoesToTheFirstSource)
 {
   FiveRig f;
-  ASSERT_NE(f.model.CollapseLayers({2, 4}), nullptr);
+  const std::vector<Layer*> before = LayersOf(f.rig);
+  Layer* merged = f.model.CollapseLayers({2, 4});
+  ASSERT_NE(merged, nullptr);
   auto* step = dynamic_cast<ActionCollapseLayer*>(f.history.GetUndoAction());
   ASSERT_NE(step, nullptr);
   // Sources are stored one row lower than they were, and the merged layer sits at 2.
@@ -117,6 +174,16 @@
   EXPECT_EQ(FirstRows(removed), (std::vector<int>{2}));
   EXPECT_EQ(f.NamesNow(), kFive);
   EXPECT_EQ(f.Current(), "L2");
+  EXPECT_EQ(LayersOf(f.rig), before);
+
+  // Redo puts the merged layer itself back instead of merging again, and a second undo still finds
+  // the sources.
+  f.history.Redo();
+  EXPECT_EQ(f.NamesNow(), (Names{"L0", "L1", "Merged L2, L4", "L3"}));
+  EXPECT_EQ(LayersOf(f.rig), (std::vector<Layer*>{before[0], before[1], merged, before[3]}));
+  EXPECT_EQ(f.rig.manager.GetCurrentLayer(), merged);
+  f.history.Undo();
+  EXPECT_EQ(LayersOf(f.rig), before);
 }
 
 TEST(LayerActions, MoveUndoMovesBack)
@@ -150,6 +217,10 @@
     EXPECT_EQ(moved[0][4].toInt(), c.undoTo);
     EXPECT_EQ(f.NamesNow(), kFive);
     f.history.Redo();
+    // Redo asks for the very move that was made.
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][1].toInt(), c.from);
+    EXPECT_EQ(moved[1][4].toInt(), c.to);
     EXPECT_EQ(f.NamesNow(), c.after);
   }
 }
@@ -174,6 +245,8 @@
   QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
   f.history.Redo();
   EXPECT_EQ(FirstRows(inserted), (std::vector<int>{1, 4}));
+  EXPECT_EQ(f.NamesNow(), (Names{"L0", "L1 (2)", "L1", "L2", "L3 (2)", "L3", "L4"}));
+  EXPECT_EQ(f.Current(), "L3 (2)") << "the last copy put back is current";
   EXPECT_EQ(f.rig.manager.GetLayerAt(1), first);
   EXPECT_EQ(f.rig.manager.GetLayerAt(4), second);
 }
@@ -532,6 +605,68 @@
   }
 }
 
+// One history with a step of every stack command, walked to its start and back
+// twice. Later steps work on layers that earlier ones made, so every stack on
+// the way must hold the very objects it held when the commands ran.
+TEST(LayerActions, MixedHistoryWalksThroughTheSameStacks)
+{
+  struct Command
+  {
+    char const* what;
+    std::function<void(StackModelRig&, LayersView&)> run;
+    Names names;
+  };
+  // The merge takes in the bitmap layer that the conversion made of "Vector (2)".
+  const Command commands[] = {
+    {"new layer", [](auto& m, auto&) { m.model.CreateLayer(LayerType::BITMAP, 1); },
+     {"Top", "Layer 5", "Middle", "Vector", "Bottom"}},
+    {"duplicate", [](auto& m, auto&) { m.model.DuplicateLayers({3}); },
+     {"Top", "Layer 5", "Middle", "Vector (2)", "Vector", "Bottom"}},
+    {"convert",
+     [](auto& m, auto& view) {
+       SelectRows(view, {3});
+       ConvertSelectedLayersToBitmap(&m.model, &view);
+     },
+     {"Top", "Layer 5", "Middle", "Vector (2)", "Vector", "Bottom"}},
+    {"move", [](auto& m, auto&) { m.model.MoveRow_Action(0, 6); },
+     {"Layer 5", "Middle", "Vector (2)", "Vector", "Bottom", "Top"}},
+    {"merge", [](auto& m, auto&) { m.model.CollapseLayers({1, 2}); },
+     {"Layer 5", "Merged Middle, Vector (2)", "Vector", "Bottom", "Top"}},
+    {"delete", [](auto& m, auto&) { m.model.DeleteLayers({0, 3}); },
+     {"Merged Middle, Vector (2)", "Vector", "Top"}},
+  };
+  StackModelRig m;
+  LayersView view;
+  view.setModel(&m.model);
+  // stacks[n] is the stack after the first n commands.
+  std::vector<std::vector<Layer*>> stacks;
+  stacks.push_back(LayersOf(m.rig));
+  for (Command const& c : commands) {
+    SCOPED_TRACE(c.what);
+    c.run(m, view);
+    EXPECT_EQ(m.Names(), c.names);
+    ASSERT_EQ(m.history.GetCount(), static_cast<int>(stacks.size()));
+    stacks.push_back(LayersOf(m.rig));
+  }
+  EXPECT_NE(stacks[2].at(3), stacks[3].at(3)) << "the conversion keeps the name but not the object";
+
+  // The second pass undoes steps that have already been redone.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t n = stacks.size() - 1; n > 0; --n) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", undo " << commands[n - 1].what);
+      ASSERT_NE(m.history.Undo(), nullptr);
+      EXPECT_EQ(LayersOf(m.rig), stacks[n - 1]);
+    }
+    EXPECT_FALSE(m.history.CanUndo());
+    for (size_t n = 1; n < stacks.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", redo " << commands[n - 1].what);
+      ASSERT_NE(m.history.Redo(), nullptr);
+      EXPECT_EQ(LayersOf(m.rig), stacks[n]);
+    }
+    EXPECT_FALSE(m.history.CanRedo());
+  }
+}
+
 // A command or step that changes many rows composes the canvas once.
 TEST(LayerActions, ManyRowsOneComposition)
 {
